The tests for refused content edits are uneven. Some compare a stream's bytes after the refusal, while others look only at the returned result, so a refusal that left something half changed could go unnoticed. The tests of refused KVPDFApplyContentEdits steps should show that the stored streams, the page's Contents and the object count are as before, and that a snapshot which already held something comes back empty. Please also cover a step with no edits, overlapping ranges given to a page, a stream the document does not store, and a step over two streams where just one is bad.

KVPDFApplyContentEdits promises that bad input refuses the whole step and changes nothing. The present tests hold it to that promise only in places. The refusal of the cut stream compares the raw bytes and looks at the snapshot. The refusal of the join containing that stream looks only at usingNewContentStream. The two refusals at the end of the join test, NotStored and OutOfRange, compare nothing except the returned result.

The cause is that each test writes its own checks after its own call, and each picks whatever seems most relevant there. A step could therefore return the right enum value and still leave a rewritten stream, a replaced Contents entry or an extra object behind. In the last two refusals of the join test, nothing would notice that. The comment there even says that the range refuses before anything changes, yet no check follows it.

The snapshot has a similar gap. The header says that the snapshot is cleared first and left empty on a refusal. The one refusal that examines a snapshot passes a freshly declared KVPDFContentSnapshot, which is already empty. An implementation that returned early without clearing its argument would pass that check. A caller that reuses one snapshot variable could then hold the record of an older step after a refused one.

I want one helper in the anonymous namespace, expectRefused, that takes the page, the edits, the expected result and the numbers of the stored streams to watch. It records the state, applies the step and compares. The alternative is to repeat the missing checks beside every call, but that is how the tests drifted apart. With a helper, a new refusal case gets the complete set of checks without anyone having to remember it.

For each stream the helper keeps the raw bytes and the dictionary keys. The raw bytes matter more than the decoded text, because a re-encoded stream could decode to the same words. The keys show whether Filter or DecodeParms went missing while the old bytes stayed. After the step I resolve each number again instead of reusing the earlier pointer, so that a different stream stored under the same number is also caught.

For the page, the helper compares the Contents entry by identity, as the refused restore tests probably do already, and checks that usingNewContentStream is false. For the document, it compares objectCount, which would reveal a copy or a joined stream stored before the refusal was decided. I read the count directly before and directly after the call, so the helper's own lookups cannot affect it.

To test the clearing of the snapshot, the helper sets joined to true and joinedNumber to 1 before the call. At that point isEmpty gives false, because it requires joined to be false. After the refusal it has to give true. With a fresh snapshot, isEmpty is true both before and after, whether or not the function clears anything. With the prepared one, only real clearing passes.

The helper must not call contentStreams. On a page of several streams that call makes a new join, and an edit naming the earlier one would then be matched by its data instead of by identity. That is a different path, and it could change which refusal is being tested. For the same reason, when I repeat the refusal of the cut join without a snapshot, I read the join from the page again. That repeat stays because it exercises the optional argument.

The test of the cut stream also keeps a value named decoded that is not compared in the lines that follow the refusal. Reading it does serve a purpose, since decodeComplete reports on a decode that has happened. Comparing it with decodedData after the refusal makes it useful as a check too: the partial text must be the same partial text, and not an empty result or a spliced one.

A step over two streams is the most useful new case. A step that checked and stored one stream at a time would pass every refusal that involves a single stream, yet it would leave the first stream edited when the second one failed. So I name the sound stream first and the bad one second. In the cut document that means object 6 and then object 5, with NotDecoded expected, and object 6 must keep its bytes.

The second case of this kind uses the ordinary two-page file. One edit replaces (Beta) with (Omega) in object 6, which is valid by itself. The other starts exactly at the end of the data of object 7 and has length 1, so it ends one byte past the data. The whole step must give OutOfRange. Under the present lines this combination is not among the refusals; under the new ones object 6 is compared byte for byte.

Overlap needs a case at the level of the page, with ranges {0, 4} and {3, 3}. The first covers bytes 0 to 3 and the second bytes 3 to 5, so both claim byte 3 and the result must be Overlapping. I give these ranges once to the stored stream of page 1 and once to the joined content of page 2. The joined ranges both lie at the start of the first part, so they still overlap once they are carried over to object 6.

Two more rows complete the table. An empty list of edits must give NoEdits. A stream made from other bytes, with no object number, must give NotStored on a page with a single stream as well. I choose the words (Other) Tj for it so that its data cannot be taken for the page's own content. I leave out an edit with a null stream, because the header refuses it but does not say plainly which result it gives.

After the table, the same document has to work normally. A good edit of (Alpha) must apply, show (Omega) after the rebuild and go back with its snapshot. The saved file must then match a save of the untouched document in its stream hashes and its pages' contents. I save after this round trip because a rebuild comes before the write, so anything a refused step left in the objects would reach the file. All of this rests on documented behaviour and needs no change outside the tests.

@@ -37,6 +37,41 @@
     // the same test may stem from this one.
     EXPECT_GE(at, 0) << find.constData();
     return {stream, {uint64_t(std::max<qsizetype>(at, 0)), uint64_t(find.size())}, std::move(replacement)};
+}
+
+// Applies edits that must be refused and checks that nothing came of them: the stored streams of
+// the given numbers, the page's Contents and the number of objects are as before. It makes no join
+// of its own, so an edit of the page's latest join still names the latest one.
+void expectRefused(KVPDFPage &page, const std::vector<KVPDFEditRecord> &edits, KVPDFContentEditResult expected,
+                   const std::vector<uint64_t> &streams)
+{
+    KVPDFDocument &document = *page.document();
+    std::vector<QByteArray> bytes;
+    std::vector<std::vector<QByteArray>> keys;
+    for (uint64_t number : streams) {
+        const auto stream = kv_cast<KVPDFObjectStream>(document.resolveObject(number, 0));
+        ASSERT_TRUE(stream) << number;
+        bytes.push_back(stream->rawData());
+        keys.push_back(stream->dictionary()->keys());
+    }
+    const KVPDFObjectPtr contents = page.pageDictionary()->objectForKey("Contents");
+    // Not empty to begin with, as if left from an earlier step: a refusal has to clear it.
+    KVPDFContentSnapshot before;
+    before.joined = true;
+    before.joinedNumber = 1;
+    const uint64_t objects = document.objectCount();
+    EXPECT_EQ(KVPDFApplyContentEdits(page, edits, &before), expected);
+    EXPECT_EQ(document.objectCount(), objects);
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_FALSE(page.usingNewContentStream());
+    EXPECT_EQ(page.pageDictionary()->objectForKey("Contents"), contents);
+    // Looked up again by number, so another stream stored in the old one's place is noticed too.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const auto stream = kv_cast<KVPDFObjectStream>(document.resolveObject(streams[i], 0));
+        ASSERT_TRUE(stream) << streams[i];
+        EXPECT_EQ(stream->rawData(), bytes[i]) << streams[i];
+        EXPECT_EQ(stream->dictionary()->keys(), keys[i]) << streams[i];
+    }
 }
 
 } // namespace
@@ -202,8 +237,9 @@
     EXPECT_TRUE(streams[0]->decodeComplete());
 }
 
-// Three refusals: a stream that decodes only in part, a join containing such a stream, and a good
-// edit given together with a bad one. Writing back a partly decoded stream would lose the tail
+// Four refusals: a stream that decodes only in part, a join containing such a stream, a whole
+// stream edited in one step with such a stream, and a good edit given together with a bad one of
+// the same stream. Writing back a partly decoded stream would lose the tail
 // that could not be read, so the step has to stop before it stores anything.
 TEST(KVPDFContentEditsTest, AStreamNotFullyDecodedOrARangeOutsideItsDataRefusesAndChangesNothing)
 {
@@ -231,22 +267,28 @@
     // The premise of the test: if the cut stream counted as complete, the refusals below would
     // prove nothing.
     ASSERT_FALSE(stream->decodeComplete());
-    KVPDFContentSnapshot before;
     // The range is the first two bytes, well before the cut. The refusal depends on the stream as
     // a whole, not on whether the edited bytes were decoded.
-    EXPECT_EQ(KVPDFApplyContentEdits(first, {{stream, {0, 2}, QByteArray("q")}}, &before), KVPDFContentEditResult::NotDecoded);
-    EXPECT_TRUE(before.isEmpty());
+    expectRefused(first, {{stream, {0, 2}, QByteArray("q")}}, KVPDFContentEditResult::NotDecoded, {5, 6});
     EXPECT_EQ(stream->rawData(), raw);
+    EXPECT_EQ(stream->decodedData(), decoded);
     // The filter must stay with the old bytes. Dropping it alone would leave compressed data that
     // is read as plain content.
     EXPECT_TRUE(stream->dictionary()->objectForKey("Filter"));
     // The joined stream of a page with such a part refuses as well.
     KVPDFPage &second = *document->pageAtIndex(1);
     const auto joined = second.contentStreams().at(0);
-    // No snapshot is passed, as the argument is optional. The next check shows that the refusal
-    // did not switch the page to its joined content either.
-    EXPECT_EQ(KVPDFApplyContentEdits(second, {{joined, {0, 2}, QByteArray("q")}}), KVPDFContentEditResult::NotDecoded);
+    expectRefused(second, {{joined, {0, 2}, QByteArray("q")}}, KVPDFContentEditResult::NotDecoded, {5, 6});
+    // Once more without a snapshot, as the argument is optional. The next check shows that the
+    // refusal did not switch the page to its joined content either.
+    EXPECT_EQ(KVPDFApplyContentEdits(second, {{second.contentStreams().at(0), {0, 2}, QByteArray("q")}}),
+              KVPDFContentEditResult::NotDecoded);
     EXPECT_FALSE(second.usingNewContentStream());
+    // Both stored streams in one step, the whole one first: it must not be stored before the cut
+    // one is found out.
+    const auto good = kv_cast<KVPDFObjectStream>(document->resolveObject(6, 0));
+    expectRefused(second, {{good, {0, 2}, QByteArray("q")}, {stream, {0, 2}, QByteArray("q")}},
+                  KVPDFContentEditResult::NotDecoded, {5, 6});
 
     // A whole stream with one good edit and one past its end: neither applies.
     auto plain = openPdf(contentEditPdf::build());
@@ -257,10 +299,71 @@
     // data. The edit before it is valid, which shows that all ranges are checked before the first
     // one is applied.
     const uint64_t size = uint64_t(content->decodedData().size());
-    EXPECT_EQ(KVPDFApplyContentEdits(page, {{content, {0, 2}, QByteArray("q")}, {content, {size - 1, 2}, std::nullopt}}),
-              KVPDFContentEditResult::OutOfRange);
+    expectRefused(page, {{content, {0, 2}, QByteArray("q")}, {content, {size - 1, 2}, std::nullopt}},
+                  KVPDFContentEditResult::OutOfRange, {5, 6, 7});
     EXPECT_EQ(content->rawData(), plainRaw);
     EXPECT_TRUE(content->dictionary()->objectForKey("DecodeParms"));
+}
+
+// Refusals of whole streams, one after the other on one document. Afterwards a good edit still
+// applies and goes back, and the file saved then equals one saved without any step.
+TEST(KVPDFContentEditsTest, RefusedStepsLeaveNothingBehindInTheDocumentOrItsSavedFile)
+{
+    auto document = openPdf(contentEditPdf::build());
+    ASSERT_TRUE(document);
+    KVPDFPage &first = *document->pageAtIndex(0);
+    KVPDFPage &second = *document->pageAtIndex(1);
+    const auto content = first.contentStreams().at(0);
+    const auto joined = second.contentStreams().at(0);
+    const auto beta = kv_cast<KVPDFObjectStream>(document->resolveObject(6, 0));
+    const auto gamma = kv_cast<KVPDFObjectStream>(document->resolveObject(7, 0));
+    const uint64_t gammaSize = uint64_t(gamma->decodedData().size());
+    // Belongs to no document and equals nothing a page draws.
+    const auto loose = KVPDFObjectStream::streamByDeflatingData(QByteArray("(Other) Tj\n"));
+    // {0, 4} covers byte 3, where {3, 3} begins.
+    struct Row {
+        const char *name;
+        KVPDFPage *page;
+        std::vector<KVPDFEditRecord> edits;
+        KVPDFContentEditResult result;
+    } rows[] = {
+        {"no edits", &first, {}, KVPDFContentEditResult::NoEdits},
+        {"overlapping ranges of a stored stream",
+         &first,
+         {{content, {0, 4}, QByteArray("x")}, {content, {3, 3}, QByteArray("y")}},
+         KVPDFContentEditResult::Overlapping},
+        {"a stream not stored", &first, {editOf(loose, "(Other)", std::nullopt)}, KVPDFContentEditResult::NotStored},
+        {"overlapping ranges of the joined content",
+         &second,
+         {{joined, {0, 4}, QByteArray("x")}, {joined, {3, 3}, QByteArray("y")}},
+         KVPDFContentEditResult::Overlapping},
+        {"a good edit of one stream, a range past the end of the other",
+         &second,
+         {editOf(beta, "(Beta)", QByteArray("(Omega)")), {gamma, {gammaSize, 1}, std::nullopt}},
+         KVPDFContentEditResult::OutOfRange},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(*row.page, row.edits, row.result, {5, 6, 7});
+    }
+
+    KVPDFContentSnapshot before;
+    ASSERT_EQ(KVPDFApplyContentEdits(first, {editOf(first.contentStreams().at(0), "(Alpha)", QByteArray("(Omega)"))}, &before),
+              KVPDFContentEditResult::Applied);
+    ASSERT_TRUE(document->updateDocData());
+    EXPECT_TRUE(first.contentStreams().at(0)->decodedData().contains("(Omega)"));
+    ASSERT_TRUE(KVPDFRestoreContent(first, before));
+    // This rebuild would carry anything a refused step left in the objects into the file.
+    ASSERT_TRUE(document->updateDocData());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
+    const QString after = folder.filePath(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(openPdf(contentEditPdf::build())->writeUpdatedDocument(plain, {{QStringLiteral("compression"), 0}}));
+    ASSERT_TRUE(document->writeUpdatedDocument(after, {{QStringLiteral("compression"), 0}}));
+    EXPECT_EQ(contentEditPdf::streamHashes(after), contentEditPdf::streamHashes(plain));
+    EXPECT_EQ(contentEditPdf::contentsOfPages(after), contentEditPdf::contentsOfPages(plain));
 }
 
 // Edits both pages, saves, restores, saves again and compares the result with a file saved without
@@ -404,10 +507,9 @@
     const auto stale = KVPDFObjectStream::streamByDeflatingData(contentEditPdf::kBeta + "\n(x) Tj\n");
     // The words to edit do occur in this stream, and its first part equals object 6. It is refused
     // all the same, because the data as a whole is not what the page's parts join to.
-    EXPECT_EQ(KVPDFApplyContentEdits(second, {editOf(stale, "(Beta)", std::nullopt)}), KVPDFContentEditResult::NotStored);
+    expectRefused(second, {editOf(stale, "(Beta)", std::nullopt)}, KVPDFContentEditResult::NotStored, {6, 7});
     // A range past the join's end refuses before anything changes.
-    EXPECT_EQ(KVPDFApplyContentEdits(second, {{second.contentStreams().at(0), {60, 100}, std::nullopt}}),
-              KVPDFContentEditResult::OutOfRange);
+    expectRefused(second, {{second.contentStreams().at(0), {60, 100}, std::nullopt}}, KVPDFContentEditResult::OutOfRange, {6, 7});
 }
 
 // A page saved with objects of its own draws its one stored stream between the markers that
